Serial ports can't be opened at standard speeds such as 150, 1800, 500000 or 1000000 baud: they are refused with EINVAL although the system has codes for them, and reading such a setting back gives 0. Support these so slow and fast devices are usable.

kBauds is the whole vocabulary of rates in this code. According to the comment above it, SpeedOf turns a rate into a termios code through this table, and a rate without a row makes ApplyLine return EINVAL. The rows run from 110 to 921600 and skip codes that termios has on Linux: 50, 75, 150, 200 and 1800 at the slow end, 500000 and 576000 in the middle, and the steps from 1000000 to 4000000. The header promises EINVAL only for a rate that the system has no speed for, so refusing 500000 or 1000000 contradicts it.

I extend the table and leave the lookups alone. Because it is searched in both directions, one new row serves both opening a port and reading its settings back. Truly arbitrary rates would need a different kernel interface from the plain termios codes used here, which is far more than this gap calls for. The new constants go beyond POSIX, but B460800 and B921600 in the present rows do too, so I see no new kind of dependency.

With the present rows, a baud of 1000000 finds nothing and ends in EINVAL; with the new ones it maps to B1000000. In the other direction, BaudOf(B500000) falls through the loop and gives 0 today, and then gives 500000. A baud of 14400 still has no row and stays EINVAL. I leave out B134 deliberately: it stands for 134.5 baud, which an integer rate can't express, so BaudOf keeps giving 0 for it, as it does for B0. Both comments should say so, or someone will later take the missing row for an oversight.

A test should open a pseudo-terminal at one slow and one fast new rate, for example 150 and 1000000, and expect ReadSerialLine to report the same number, with 14400 still refused. A pseudo-terminal probably accepts any code, so such a test pins down the mapping and not what an adapter can do. Whether a given driver really runs at 4000000 still has to be checked on the hardware, which is probably just as true of 921600 now.

@@ -28,12 +28,17 @@
 
 // Searched in both directions: SpeedOf turns a rate into a termios code, BaudOf turns the code
 // back. A rate without a row, such as 14400, makes ApplyLine return EINVAL before the device is
-// touched.
+// touched. The rows cover the termios speeds of Linux from 50 to 4000000 baud. Only B134 is left
+// out on purpose: it stands for 134.5 baud, which a whole number cannot name.
 constexpr BaudRow kBauds[] = {
-    {110, B110},       {300, B300},       {600, B600},       {1200, B1200},
-    {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},
-    {38400, B38400},   {57600, B57600},   {115200, B115200}, {230400, B230400},
-    {460800, B460800}, {921600, B921600},
+    {50, B50},           {75, B75},           {110, B110},         {150, B150},
+    {200, B200},         {300, B300},         {600, B600},         {1200, B1200},
+    {1800, B1800},       {2400, B2400},       {4800, B4800},       {9600, B9600},
+    {19200, B19200},     {38400, B38400},     {57600, B57600},     {115200, B115200},
+    {230400, B230400},   {460800, B460800},   {500000, B500000},   {576000, B576000},
+    {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+    {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000},
+    {4000000, B4000000},
 };
 
 bool SpeedOf(uint32_t baud, speed_t* speed) {
@@ -46,7 +51,8 @@
   return false;
 }
 
-// Gives 0 for a speed without a row, so ReadSerialLine can succeed and still report baud 0.
+// Gives 0 for a speed without a row, such as B0 or B134, so ReadSerialLine can succeed and still
+// report baud 0.
 uint32_t BaudOf(speed_t speed) {
   for (const BaudRow& row : kBauds)
     if (row.speed == speed) return row.baud;
